When constructing `DeviceServices` fails partway, for example because the notification provider cannot start, the push provider built just before it stays registered as the current one although it has already been destroyed. Later code that asks for the current push provider then gets a dangling pointer, and any provider that was current before is lost.

A failed construction should leave the current push, notification and review providers exactly as they were. A successful one should behave as it does today, including the logged error and the untouched review slot when the review panel style is missing.

The `DeviceServices` constructor mixes two jobs. It builds the push provider and at once calls `PushProvider::SetCurrent(push_.get())`, then builds the notification provider and installs that one, then does the same for the review provider. The push and notification slots therefore change while later providers still have to be built, and the constructor is only safe if none of those later steps throws.

They can throw. Every provider comes from `std::make_unique`, which can fail on allocation, and according to their headers both the push and the notification provider start a thread of their own. `std::thread` throws `std::system_error` when the system refuses a new thread. When an exception leaves a constructor, C++ destroys the members that are already built but does not run the destructor of the object itself. The code that clears the slots sits in `~DeviceServices`, so it is skipped in exactly this case. `push_` is freed while the push slot still holds its address. I assume that the providers' own destructors do not clear the slot, since `DeviceServices` takes that job on itself.

A concrete case shows the damage. Suppose one `DeviceServices`, A, is alive and a second one, B, is being built, and B's `LocalNotificationProvider` throws. Under the present lines the push slot already holds B's push provider, which is destroyed during unwinding, so `PushProvider::Current()` returns a pointer to freed memory. When A is destroyed later, its check `PushProvider::Current() == push_.get()` is false, because the slot holds B's old address, so the bad pointer stays. If B gets as far as the review part and fails there, the notification slot is left in the same state as well.

The fix is to build everything first and install last. With that order, the same failure in B happens before any slot is touched, so `PushProvider::Current()` still returns A's push provider, and A's destructor clears it as usual. If nothing was installed before B, the slot stays null, which the provider header defines as push messaging being absent. The three installing calls at the end hand over pointers and build nothing. `SetCurrent` probably just stores the pointer, so I expect no failure between the first and the third call, although its definition is worth a quick check.

I considered a try/catch around the constructor body that clears the slots and rethrows. It would remove the dangling pointer, but it would set the slot to null instead of giving back the provider that was there before, unless it also remembered all the previous values. I also considered a guard object per slot, held as a member so that unwinding releases it. That needs new members in the class declaration, which is more than this problem calls for. Changing the order needs no saved state and no rollback.

The review part is the one that does not fit a plain sequence of build steps, because it has a branch for a missing style asset and installs from inside the other branch. I move the building into a local function, `BuildReviewProvider`, which returns null after logging the same error text when the style is missing. The look is still a copy of the style, and its `storeURL` is still replaced by the one from `ShellSettings` when that asset exists. The constructor then reads as three builds followed by three installs.

A missing review provider must not disturb the review slot. Today, without a style asset, `ReviewProvider::SetCurrent` is not called at all, so a provider that other code installed earlier stays current. A bare `ReviewProvider::SetCurrent(review_.get())` at the end would pass null and wipe it out. The small `Install` template therefore skips a null provider. For example, with a stub review provider already current and no style in the database, `ReviewProvider::Current()` returns the stub after construction, both under the present lines and under the new ones.

The destructor repeats the same comparison for each kind, with an extra null check for the review provider. I give it a matching `Uninstall` template that applies the null check to all three. For the push and notification providers this changes nothing, since a completed constructor always leaves both set. The rule that a slot is cleared only while it still holds this object's provider is kept, because code that installs its own provider later must not lose it.

One visible difference remains on the successful path: the push slot is now filled only after the notification and review providers exist. A provider's thread that asked for the current push provider during construction would see the old value for a little longer. I do not expect any of them to do that, since they receive what they need through their constructors, but it should be confirmed. The member order stays as it is, so the queue still outlives the push provider that refers to it, also during unwinding.

A test should pin down the successful path first: all three slots hold a provider after construction with a style asset, and all three are null after destruction. A second case should install a stub review provider, build the services without the style asset, and check that the stub is current both during their lifetime and afterwards. The failure path is harder to trigger, because it needs a provider constructor that throws on demand. If one can be arranged, the test should check that each slot still holds the value it had before the attempt.

@@ -1,6 +1,6 @@
 /*
- * Builds the push, notification and review providers and installs each as the current one of its
- * kind, then takes them out again on destruction. AttachTo ties their queue and the review panel
+ * Builds the push, notification and review providers, installs them together as the current ones of
+ * their kinds, and takes them out on destruction. AttachTo ties their queue and the review panel
  * to an engine. The two functions at the end create the managers that run on top, using the topic
  * and queue held by DeviceServices.
  */
@@ -18,7 +18,40 @@
 
 namespace kx {
 
+namespace {
+
+// The review provider with the shell's store page in its look; null (logged) without the style
+// asset. It only builds: the caller decides when the provider becomes the current one.
+std::unique_ptr<PanelReviewProvider> BuildReviewProvider(const AssetDatabase& db) {
+  const ReviewPanelStyle* style = db.Get<ReviewPanelStyle>(kReviewPanelStyleAsset);
+  if (!style) {
+    LogError(std::string("KX: no \"") + kReviewPanelStyleAsset + "\"; the review prompt is off");
+    return nullptr;
+  }
+  // The store page is the shell's setting (the update button opens it too).
+  ReviewPanelStyle look = *style;
+  // Changes the local copy only; the style asset in the database keeps its own address.
+  if (const ShellSettings* shell = db.Get<ShellSettings>(kShellSettingsAsset)) look.storeURL = shell->storeURL;
+  return std::make_unique<PanelReviewProvider>(db, look);
+}
+
+// Makes `provider` the current one of its kind; when it is null the slot keeps what it holds.
+template <class Kind>
+void Install(Kind* provider) {
+  if (provider) Kind::SetCurrent(provider);
+}
+
+// Empties the slot of this kind if it holds `provider`.
+template <class Kind>
+void Uninstall(const Kind* provider) {
+  if (provider && Kind::Current() == provider) Kind::SetCurrent(nullptr);
+}
+
+}  // namespace
+
 DeviceServices::DeviceServices(const AssetDatabase& db, const std::filesystem::path& dataFolder) {
+  // Build first, install last: when a step here throws, the destructor does not run, and a slot
+  // set before that would keep pointing at a provider that is already gone.
   LocalPushSettings push;
   if (const PushSettings* settings = db.Get<PushSettings>(kPushSettingsAsset)) {
     topic_ = settings->topic;
@@ -29,7 +62,6 @@
   // The queue is declared before the providers, so it is destroyed after the one that refers to
   // it.
   push_ = std::make_unique<LocalPushProvider>(queue_, push);
-  PushProvider::SetCurrent(push_.get());
   LocalNotificationSettings notes;
   if (!dataFolder.empty()) {
     notes.store = dataFolder / kNotificationStoreFile;
@@ -37,25 +69,19 @@
   }
   // Without a data folder desktop_ is still null here, so the provider gets no desktop notifier.
   notifications_ = std::make_unique<LocalNotificationProvider>(notes, desktop_.get());
-  NotificationProvider::SetCurrent(notifications_.get());
-  if (const ReviewPanelStyle* style = db.Get<ReviewPanelStyle>(kReviewPanelStyleAsset)) {
-    // The store page is the shell's setting (the update button opens it too).
-    ReviewPanelStyle look = *style;
-    // Changes the local copy only; the style asset in the database keeps its own address.
-    if (const ShellSettings* shell = db.Get<ShellSettings>(kShellSettingsAsset)) look.storeURL = shell->storeURL;
-    review_ = std::make_unique<PanelReviewProvider>(db, look);
-    ReviewProvider::SetCurrent(review_.get());
-  } else {
-    LogError(std::string("KX: no \"") + kReviewPanelStyleAsset + "\"; the review prompt is off");
-  }
+  review_ = BuildReviewProvider(db);
+  // Everything is built; from here on the slots change together.
+  Install<PushProvider>(push_.get());
+  Install<NotificationProvider>(notifications_.get());
+  Install<ReviewProvider>(review_.get());
 }
 
 DeviceServices::~DeviceServices() {
   // Each slot is cleared only while it still holds this object's provider, so one installed later
   // by other code stays in place.
-  if (PushProvider::Current() == push_.get()) PushProvider::SetCurrent(nullptr);
-  if (NotificationProvider::Current() == notifications_.get()) NotificationProvider::SetCurrent(nullptr);
-  if (review_ && ReviewProvider::Current() == review_.get()) ReviewProvider::SetCurrent(nullptr);
+  Uninstall<PushProvider>(push_.get());
+  Uninstall<NotificationProvider>(notifications_.get());
+  Uninstall<ReviewProvider>(review_.get());
 }
 
 void DeviceServices::AttachTo(Engine& engine) {
